Rounding in single precision makes two geometry queries give answers off the shape they describe. `pointInTriangle` can report a point well outside the triangle as inside, when two corners lie in the same direction from the point. `closestPointOnSegment` can return a point slightly past `b`, and `closestPointOnTriangleEdges` can inherit that. Such a point should count as outside, and the nearest point should not lie beyond the segment's end, because contact decisions build on these answers. A point on a corner must still count as inside, and a zero-length segment must still answer `a`. Other results should stay as they are.

The first problem is in `pointInTriangle`. It normalizes the three offsets from the corners to `p`, takes `acos` of each pairwise dot product and compares the sum with 2*pi. The final comparison is deliberately written so that a not-a-number sum returns true. That is meant for `p` on a corner, where one offset has zero length and `normalize` divides zero by zero. The trouble is that a corner is not the only source of not-a-number here.

`normalize` works in floats, so its result is only approximately of length one. When two offsets point the same way, their dot product should be 1, but it can round to the next float above 1. `acos` is undefined there and returns not-a-number, the sum becomes not-a-number, and the function answers inside. Whether an outside point is accepted therefore depends on how its direction happens to round.

A concrete case has `p` at the origin with corners (2, 0, 3), (4, 0, 6) and (4, 0, 0). The first two corners lie on one ray from `p`, and `p` is clearly outside. Both offsets normalize to the same vector, and in plain float arithmetic its dot product with itself comes to about 1.0000001. The present code thus gets not-a-number from the first `acos` and returns true. With the cosine held at 1, the angles are 0 and twice about 0.983, so the sum is about 1.966. That is far more than 0.005 away from 2*pi, and the answer becomes false.

The obvious shortcut would be to treat a not-a-number sum as outside, but that breaks the corner case. The header promises that `p` on a corner counts as inside, and the IEEE test asserts it. So I want to limit the dot product before `acos` sees it, using two plain comparisons. A not-a-number value fails both comparisons and passes through untouched, so the existing fall-through keeps working for corners.

I also consider replacing the angle sum with edge-side tests, or computing each angle with `atan2` of the cross and dot products. Either would avoid the domain problem. However, side tests would need their own rule for points off the triangle's plane, and `atan2` would slightly alter every sum near the 0.005 tolerance. Limiting the cosine changes only those sums that contain a dot product outside the range from -1 to 1. Every other sum goes through the same float `acos` and the same double additions as before.

The lower limit matters as well. If `p` lies on an edge, two offsets are opposite and their dot product can round below -1. With `p` at the origin and corners (2, 0, 3), (-2, 0, -3) and (4, 0, 0), the first product is about -1.0000001. Today the answer is true only because of the not-a-number fall-through. With the limit at -1 the three angles are about 3.142, 2.159 and 0.983, which add up to 2*pi, so the answer is still true, but now for the right reason.

The second problem is in `closestPointOnSegment`. When `t` is not greater than `segmentLength`, it returns `a + scaleBy(t, v)`. The check on `t` compares lengths that are already rounded, and the multiplication and addition then round again. Nothing guarantees that the resulting coordinates stop at those of `b`. The error is worst when `b` is near zero and `a` is far from it, because the difference is then stored more coarsely than `b` itself.

Take `a` = (-8, 0, 0), `b` = (0.1, 0, 0) and `p` = (0.1, 3, 0). The difference in x rounds up to about 8.1000004, and both `t` and `segmentLength` get that value. The test `t > segmentLength` is false, so the present code returns an x of about 0.1000004, which is past `b`. Stopping each coordinate at the matching coordinate of `b` gives exactly the stored 0.1.

Changing the test to `t >= segmentLength` would fix that example, but not a sloped segment, where each coordinate rounds separately and `t` may be just below the length. Interpolating with a ratio instead of a unit vector would change the last bits of ordinary interior results, and the exact ties between edges could move with them. So I keep the formula and bound its result. Only the end at `b` needs this: `t` is not negative there, and each component of `v` has the sign of the corresponding difference, so the sum cannot fall behind `a`. The bound has to respect direction, using the minimum when a coordinate grows towards `b` and the maximum when it shrinks.

The early return for a negative or not-a-number `t` stays ahead of the bound, so a zero-length segment still answers `a`. `closestPointOnTriangleEdges` takes its three candidates from `closestPointOnSegment`, so it benefits without any change to its distance comparisons or its tie rule. The contact tests use that function, and a contact point that stays on the edge is what they probably assume. I need `<algorithm>` for the minimum and maximum, while the signatures stay as they are.

Tests should pin down the outside point on the shared ray as false, the opposite-corner edge point as true, and `p` on each corner as true. For the segment, the example with -8 and 0.1 should compare exactly equal to `b`, and the same segment mirrored in x should too, so that both directions of the bound are exercised. An ordinary interior projection is worth checking alongside them, to show that the bound leaves it alone.

@@ -1,5 +1,6 @@
 #include "collision/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/math/ieee_required.h"
@@ -10,6 +11,37 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPlaneTolerance = 0.001f;
 constexpr float kAngleSumTolerance = 0.005f;
+
+// p - corner at unit length; not-a-number when p is on the corner.
+Vector3 unitOffset(const Vector3& p, const Vector3& corner) {
+    Vector3 offset = subtract(p, corner);
+    normalize(offset);
+    return offset;
+}
+
+// The angle between two vectors from unitOffset. Their lengths are only one up
+// to rounding, so the dot product of parallel ones can land just outside
+// [-1, 1], where acos has no answer; it is held at the limit instead.
+// A not-a-number product fails both tests and is passed on.
+float angleBetween(const Vector3& u, const Vector3& v) {
+    float cosine = dot(u, v);
+    if (cosine > 1.0f) {
+        cosine = 1.0f;
+    } else if (cosine < -1.0f) {
+        cosine = -1.0f;
+    }
+    return std::acos(cosine);
+}
+
+// x, on its way from `from` to `to`, but no further than `to`.
+float stopAt(float x, float from, float to) {
+    return from <= to ? std::min(x, to) : std::max(x, to);
+}
+
+// q, computed on the way from a to b, with no coordinate past that of b.
+Vector3 stopAtEnd(const Vector3& q, const Vector3& a, const Vector3& b) {
+    return {stopAt(q.x, a.x, b.x), stopAt(q.y, a.y, b.y), stopAt(q.z, a.z, b.z)};
+}
 
 }  // namespace
 
@@ -53,17 +85,15 @@
 }
 
 bool pointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    Vector3 u = subtract(p, a);
-    Vector3 v = subtract(p, b);
-    Vector3 w = subtract(p, c);
-    normalize(u);
-    normalize(v);
-    normalize(w);
+    const Vector3 u = unitOffset(p, a);
+    const Vector3 v = unitOffset(p, b);
+    const Vector3 w = unitOffset(p, c);
     double sum = 0.0;
-    sum += std::acos(dot(u, v));
-    sum += std::acos(dot(v, w));
-    sum += std::acos(dot(w, u));
-    // Written so that a not-a-number sum falls through to inside.
+    sum += angleBetween(u, v);
+    sum += angleBetween(v, w);
+    sum += angleBetween(w, u);
+    // Written so that a not-a-number sum falls through to inside: p on a
+    // corner gives one, rounding of the unit vectors does not.
     const double twoPi = kTwoPi;
     const double tolerance = kAngleSumTolerance;
     if (std::fabs(sum - twoPi) > tolerance) return false;
@@ -79,11 +109,15 @@
     // A zero-length segment leaves v (and so t) not-a-number: answer a.
     if (t < 0.0f || std::isnan(t)) return a;
     if (t > segmentLength) return b;
-    return a + scaleBy(t, v);
+    // t is within the rounded length, yet the sum can still round past b.
+    // It cannot fall behind a: t >= 0 and v points towards b.
+    const Vector3 q = a + scaleBy(t, v);
+    return stopAtEnd(q, a, b);
 }
 
 Vector3 closestPointOnTriangleEdges(const Vector3& a, const Vector3& b, const Vector3& c,
                                     const Vector3& p) {
+    // Each candidate stops at the end of its edge, so none lies past a corner.
     const Vector3 q1 = closestPointOnSegment(a, b, p);
     const Vector3 q2 = closestPointOnSegment(b, c, p);
     const Vector3 q3 = closestPointOnSegment(c, a, p);
